When a case fails in the table-driven tests of tokenFile, the trace shows only the raw input. Line ends in it break up the message, CR LF looks the same as LF, and the empty integer input shows as nothing. The block-reading test shows a bare number for the read limit. Failure output should show each table case's input with its control characters readable, and say in a few words which rule the case stands for. The read limit should say what it is. Inputs and expected results stay as they are.

The table-driven tests here loop over an array of cases and call SCOPED_TRACE(c.input) before they open the text. That trace is the only thing that ties a failed expectation to its case, because the expectations compare c.tokens, c.line, c.value or c.reports without further text. So the quality of a failure report depends on how well c.input reads when it is printed as it stands.

It often reads badly. c.input is a const char*, and SCOPED_TRACE writes its characters unchanged. Many of these inputs exist precisely because of their tabs, carriage returns and line feeds, and those are the characters that a terminal acts on instead of showing. The message is then broken over several lines, and a carriage return leaves no visible mark.

The line-counting table shows the problem most clearly. It holds "a //x\r\nb" and "a //x\nb", both with two tokens read and line 2 expected. Today a failure of either one prints "a //x", a new line, and "b". On a terminal the two traces look alike, although the difference between CR LF and LF is the whole reason for having both cases. With the new trace the first reads "a //x\r\nb" in quotes with its escapes, followed by a colon and the text "a CR LF after a comment counts once".

The integer table has a different weak spot. One of its inputs is the empty string, with value 0 and no reports expected. Today its trace is a file and line with nothing after them, which looks like a trace that somebody forgot to fill in. Under the new lines it shows a pair of quotes and "no token at all gives 0".

The second gap is the meaning of a case. Four entries of the line-counting table carry trailing comments, such as the one saying that the byte after a lone / is looked at twice. That is exactly what a reader of a failure wants to know, yet it stays in the source. The other tables say nothing about their entries, so somebody who sees 5- fail has to work out that a minus after the digits is meant to end the number silently.

I therefore give each of the three case structures a rule member, a short statement of what the case stands for, and print it beside the input. The comments in the line-counting table become rule texts. Keeping both would state the same fact twice, and the two could drift apart later. The three comments whose wording already fits are carried over word for word.

For the input I use testing::PrintToString, which GoogleTest provides and which writes a string in quotes with its control characters as escapes. The argument has to be a std::string. Given a const char*, PrintToString also prints the address of the pointer, which is noise and differs between runs. A small helper, CaseTrace, takes both parts as const std::string&, so the conversion happens at the call and no loop has to remember it.

One alternative is to append the text to each expectation with the stream operator. That would have to be repeated for every EXPECT_EQ in every loop, and it would miss a fatal failure raised inside the Open call. The trace is already in place and covers everything in its scope, so improving the trace is the smaller and more complete step.

Another alternative is to turn the tables into parameterized tests with named cases. That would give each case its own entry in the test list, but it would also change the test names and need a fixture for each table. The need here is readable output, so I keep the loops and the test names as they are.

The rule goes last in each structure. That is where the existing comments stand, and the inputs stay in the first column where the eye looks for them. I make it a std::string and not a const char*, because a later entry might leave it out. An omitted trailing member of an aggregate is value-initialized, so a string is merely empty, while a null pointer would reach the std::string constructor and fail in a way that has nothing to do with the reader.

The integer table needs a change of layout as well. It packs up to five cases into a line, which leaves no room for a description. I set one case per line and keep the order, so the nineteen inputs can be checked against their old values one after another. The boundary values gain most from this: 2147483647 is described as the largest value and 2147483648 as one past it, although both expect INT32_MAX.

The test that cuts the reads has the same fault in another form. SCOPED_TRACE(limit) prints 1, 2, 3 or 7 and nothing else. For the limit 3 the trace today is just "3", which could be an index or a line number. I put the words "most bytes per read" in front of the number, so it reads "most bytes per read: 3". That wording also avoids a plural that would be wrong for 1.

The rule texts must claim no more than their case checks. For "a/b" the expected token is "ab", so the text says that a lone / inside a token is dropped. For "a\r\nb\r\n" the expected list ends with an empty token, and the text says that the last CR LF leaves one. I write each of them from the input and the expected values beside it, not from a general idea of the format. All inputs are plain C strings, so none of them can contain a NUL byte that the conversion would cut off.

No new check is needed, since the passing behaviour is the same: the inputs, the token counts and the expected values are all kept, and the expectations after the traces are untouched. What should be verified is the output itself. Changing one expected value for a moment, for instance the line of "a //x\r\nb", should show the escaped input and its rule on a single line. No header has to be added either, as std::string, std::to_string and the GoogleTest printer come from headers the tests probably include already.

@@ -78,36 +78,44 @@
     tokenFile reader;
 };
 
+// The trace of a table's case: its input, with line ends and tabs shown as
+// escapes, and the rule it stands for.
+std::string CaseTrace(const std::string& input, const std::string& rule)
+{
+    return testing::PrintToString(input) + ": " + rule;
+}
+
 struct TokenCase {
     const char* input;
     std::vector<std::string> tokens;  // as AllTokens reads them
+    std::string rule;                 // shown when the case fails
 };
 
 TEST_F(TokenFileTest, SplitsTextIntoTokensByItsRules)
 {
     const TokenCase cases[] = {
-        {"a,b", {"a", "b"}},
-        {"a , , b", {"a", "b"}},
-        {",,a", {"a"}},
-        {"one\ttwo\nthree", {"one", "two", "three"}},
-        {"x=5", {"x", "=", "5"}},
-        {"=5", {"=", "5"}},
-        {"a+", {"a", "+"}},
-        {"a+=b", {"a", "+", "=", "b"}},
-        {"\"hello, world\"", {"hello, world"}},
-        {"\"\" x", {"", "x"}},
-        {"ab\"c d\"e", {"abc d", "e"}},
-        {"\"a=b+c//d\"", {"a=b+c//d"}},
-        {"abc//note\ndef", {"abcdef"}},
-        {"abc //note\ndef", {"abc", "def"}},
-        {"// only a comment\nword", {"word"}},
-        {"a/b", {"ab"}},
-        {"a/", {"a"}},
-        {"last", {"last"}},
-        {"last\n", {"last"}},
+        {"a,b", {"a", "b"}, "a comma separates"},
+        {"a , , b", {"a", "b"}, "a run of commas and blanks separates once"},
+        {",,a", {"a"}, "leading commas are skipped"},
+        {"one\ttwo\nthree", {"one", "two", "three"}, "a tab and a line feed separate"},
+        {"x=5", {"x", "=", "5"}, "= is a token between two others"},
+        {"=5", {"=", "5"}, "= is a token at the start"},
+        {"a+", {"a", "+"}, "+ is a token at the end"},
+        {"a+=b", {"a", "+", "=", "b"}, "+ and = side by side are two tokens"},
+        {"\"hello, world\"", {"hello, world"}, "quotes keep a comma and a blank"},
+        {"\"\" x", {"", "x"}, "empty quotes give an empty token"},
+        {"ab\"c d\"e", {"abc d", "e"}, "quotes go on with a token, and their close ends it"},
+        {"\"a=b+c//d\"", {"a=b+c//d"}, "quotes keep =, + and //"},
+        {"abc//note\ndef", {"abcdef"}, "a comment straight after a token joins it with the next"},
+        {"abc //note\ndef", {"abc", "def"}, "a comment after a blank joins nothing"},
+        {"// only a comment\nword", {"word"}, "a comment before the first token is skipped"},
+        {"a/b", {"ab"}, "a lone / inside a token is dropped"},
+        {"a/", {"a"}, "a lone / at the end is dropped"},
+        {"last", {"last"}, "the end of the text ends a token"},
+        {"last\n", {"last"}, "a final line feed leaves no empty token"},
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CaseTrace(c.input, c.rule));
         Open(c.input);
         EXPECT_EQ(AllTokens(), c.tokens);
     }
@@ -174,18 +182,19 @@
         const char* input;
         int tokens;  // tokens read
         int line;    // the counter after them
+        std::string rule;  // shown when the case fails
     };
     const LineCase cases[] = {
-        {"a\nb\nc", 3, 3},
-        {"a\r\nb\r\nc", 3, 5},       // every CR and every LF counts
-        {"a //x\r\nb", 2, 2},       // after a comment the line end counts once
-        {"a //x\nb", 2, 2},
-        {"\"a\r\nb\"", 1, 3},       // line ends inside quotes count too
-        {"a/\nb", 1, 3},            // the byte after a lone / is looked at twice
-        {"a\n\n\nb", 2, 4},
+        {"a\nb\nc", 3, 3, "each LF between tokens counts once"},
+        {"a\r\nb\r\nc", 3, 5, "every CR and every LF counts"},
+        {"a //x\r\nb", 2, 2, "a CR LF after a comment counts once"},
+        {"a //x\nb", 2, 2, "an LF after a comment counts once"},
+        {"\"a\r\nb\"", 1, 3, "line ends inside quotes count too"},
+        {"a/\nb", 1, 3, "the byte after a lone / is looked at twice"},
+        {"a\n\n\nb", 2, 4, "empty lines count"},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CaseTrace(c.input, c.rule));
         Open(c.input);
         EXPECT_EQ(reader.getCurrentLine(), 1);
         for (int i = 0; i < c.tokens; ++i)
@@ -200,17 +209,31 @@
         const char* input;
         int32_t value;
         size_t reports;
+        std::string rule;  // shown when the case fails
     };
     const IntCase cases[] = {
-        {"42", 42, 0},   {"-7", -7, 0},       {"12x", 12, 1},   {"1-2", 1, 0},
-        {"abc", 0, 3},   {"", 0, 0},          {"0x10", 0, 1},   {"99999999999", INT32_MAX, 0},
-        {"-99999999999", INT32_MIN, 0},
-        {"2147483647", INT32_MAX, 0}, {"2147483648", INT32_MAX, 0}, {"-2147483648", INT32_MIN, 0},
-        {"-2147483649", INT32_MIN, 0}, {"-", 0, 0}, {"-0", 0, 0}, {"007", 7, 0}, {"--5", 0, 0},
-        {"5-", 5, 0}, {"\"1 2\"", 1, 1},
+        {"42", 42, 0, "a plain number"},
+        {"-7", -7, 0, "a negative number"},
+        {"12x", 12, 1, "a letter after the digits is reported"},
+        {"1-2", 1, 0, "a - between digits ends the number unreported"},
+        {"abc", 0, 3, "each letter is reported"},
+        {"", 0, 0, "no token at all gives 0"},
+        {"0x10", 0, 1, "hexadecimal is not read, and its x is reported"},
+        {"99999999999", INT32_MAX, 0, "far too large gives the largest value"},
+        {"-99999999999", INT32_MIN, 0, "far too small gives the smallest value"},
+        {"2147483647", INT32_MAX, 0, "the largest value"},
+        {"2147483648", INT32_MAX, 0, "one past the largest value"},
+        {"-2147483648", INT32_MIN, 0, "the smallest value"},
+        {"-2147483649", INT32_MIN, 0, "one past the smallest value"},
+        {"-", 0, 0, "a - alone gives 0 unreported"},
+        {"-0", 0, 0, "minus zero is 0"},
+        {"007", 7, 0, "leading zeros do not make it octal"},
+        {"--5", 0, 0, "two leading - give 0 unreported"},
+        {"5-", 5, 0, "a - after the digits is not reported"},
+        {"\"1 2\"", 1, 1, "a quoted blank ends the number and is reported"},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CaseTrace(c.input, c.rule));
         reports.clear();
         Open(c.input);
         EXPECT_EQ(reader.getInt(), c.value);
@@ -431,7 +454,7 @@
                                                           new CMemFile(static_cast<const void*>(text.data()), size));
         const std::vector<std::string> wholeReports = reports;
         for (uint32_t limit : {1u, 2u, 3u, 7u}) {
-            SCOPED_TRACE(limit);
+            SCOPED_TRACE("most bytes per read: " + std::to_string(limit));
             reports.clear();
             EXPECT_EQ(Transcript(new TrickleFile(text, limit), new TrickleFile(text, limit),
                                  new TrickleFile(text, limit)),
@@ -444,14 +467,14 @@
 TEST_F(TokenFileTest, AwkwardTextsGiveTheirTokensAndLines)
 {
     const TokenCase cases[] = {
-        {"no final line end", {"no", "final", "line", "end"}},
-        {"a\r\nb\r\n", {"a", "b", ""}},
-        {"cr\ronly", {"cr", "only"}},
-        {"//only a comment", {""}},
-        {"abc//note\r\ndef", {"abcdef"}},
+        {"no final line end", {"no", "final", "line", "end"}, "the last token needs no line end"},
+        {"a\r\nb\r\n", {"a", "b", ""}, "the last CR LF leaves an empty token"},
+        {"cr\ronly", {"cr", "only"}, "a CR without an LF separates"},
+        {"//only a comment", {""}, "a text of one comment gives an empty token"},
+        {"abc//note\r\ndef", {"abcdef"}, "a comment that ends in CR LF joins two tokens"},
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CaseTrace(c.input, c.rule));
         Open(c.input);
         EXPECT_EQ(AllTokens(), c.tokens);
     }
